Saving and restoring the configuration currently needs as much memory as the largest file involved, because each regular file is read completely into memory before it is written out again. On a small appliance, one oversized file can exhaust memory while the update is saving its configuration or, worse, while a failed update is being undone. Memory use for a regular file's contents should stay small and fixed in both directions, whatever the file's size. Durability, modes and owners of restored files, the saved set's layout, and the existing failure messages must stay as they are.

The saved set exists so that a failed update can return the old firmware to its own configuration. Both directions go through memory today. When saving, `UPDTSaveConfig` calls `ReadWhole` to put a regular file into the string `bytes`, then hands that string to `UPDTWriteFileDurably`. When restoring, `UPDTRestoreConfig` reads the numbered copy into another `bytes` and passes it to `PutBackFile`. The memory needed is therefore set by the largest file, and nothing in these lines bounds it.

The cost is somewhat higher than the file size. `ReadWhole` appends 65536 bytes at a time, so the string has to grow repeatedly, and each growth probably holds the old and the new allocation together for a moment. If an allocation fails, `std::string` throws, and none of these lines catches it. In the save that ends the work at a bad moment, and in the restore it can leave later entries of the list not put back.

Most configuration files are probably short, so this rarely matters in ordinary use. However, the paths come from the migration steps, and the save checks only the file type, never the size. Refusing files above a limit would be the wrong answer, because a failed save means no step may run, so a limit would turn a large but valid file into an update that cannot proceed.

The remedy I choose is to copy from descriptor to descriptor through one fixed buffer. Saving and restoring a regular file are the same operation: read a source, fill a temporary file beside the destination, fsync it, rename it over the destination and fsync the folder. `PutBackFile` already does the second half of this, so I turn it into `CopyFileDurably`, which takes a source path instead of a string, and use it in both directions.

I considered keeping `UPDTWriteFileDurably` for the save and streaming only the restore. That leaves the same memory demand in the save, because the function takes a pointer and a length for the complete contents. I also considered `std::filesystem::copy_file`, which is in a header already used here. It gives me no descriptor to fsync, and it would not refuse a symbolic link at the source as `O_NOFOLLOW` does. The explicit loop is longer but keeps the guarantees that the saved set depends on.

Failure messages need some care. The save distinguishes "fail to read" from "fail to save", and with a streaming copy both kinds of failure happen inside one call. A plain `bool` would lose the difference, so the copy returns a `CopyOutcome`: done, not read, or not written. The save picks the word from that outcome, and the logged text keeps the same form for each case. The restore only needs to know whether the outcome is `kDone`, since it logs a single message for every failure.

The mode and owner differ between the two directions. A restored file must get the mode, uid and gid from its list entry, and I keep the present order: `fchmod` with the `07777` mask, then `fchown`, then the bytes. A saved copy needs none of that, because its attributes live in the list, so it passes a null pointer and keeps the 0600 that `mkostemp` gives and the process's own ownership. Calling `fchown` unconditionally would add a step to the save that can fail for no benefit.

Take a regular file of 100000 bytes with mode 0640. Under the present lines the save builds a 100000-byte string from reads of 65536 and 34464 bytes, and writes it out once the end is reached. Under the new lines the first 65536 bytes are written before the next 34464 are read, and the following read returns 0 and ends the copy. The numbered file has the same contents, and the list line is built from the same `lstat` result as before.

Now take a file of 200 MiB. Today `bytes` ends up holding 209715200 bytes, and more during growth. With the new copy, 3200 full buffers pass through the same 65536 bytes of stack, assuming full reads, and the heap never holds the contents. `ReadWhole` already has a stack buffer of that size, so the stack demand stays about the same.

Reading and writing now interleave, so a read error can occur after part of the output exists. That is safe because the output is a temporary file until `RenameDurably` runs. On any failure before the rename, the temporary file is unlinked and the destination is not replaced. If the rename succeeds but the folder's fsync fails, the copy still reports `kNotWritten`, which matches how `PutBackFile` treats every outcome other than `kDone`.

Short writes and signals must behave as before. The inner loop advances by the number of bytes actually written, retries on `EINTR`, and treats a result of zero or any other error as a failure. The read side retries on `EINTR` too. An empty file gives zero on the first read, so it is still saved and restored as an empty file. I also keep the check that closing the source succeeds, since `ReadWhole` counts a failing close as a failed read.

Two descriptors are now open at once, and the early returns would need repeated cleanup that saves and restores `errno`. A small `FdOwner`, in the manner of the existing `GlobOwner`, closes its descriptor on scope exit and leaves `errno` alone. That matters because the callers log `errno` after the copy returns. The output is closed explicitly before the rename, since a failing close there has to fail the copy.

Symbolic links keep their present route. A link target is limited by the 4096-byte buffer in the save, so writing it with `UPDTWriteFileDurably` and reading it back with `ReadWhole` costs little. The list is also read whole, and it holds one line per path rather than any file contents. The numbering and the form of the list lines do not change, so a set saved by an interrupted run of the same update, which the update sequence puts back at its start, still restores normally.

A test should save and restore files of 0, 65536 and 65537 bytes, because these cover the empty case and both sides of the buffer boundary, and compare the bytes and the mode afterwards. It should also restore a set from which one numbered file is missing, and check that the result is false, that the file at that path is unchanged with no temporary file beside it, and that the other paths are put back. A link and an absent path belong in the same set, so that the branches around the new copy are exercised too.

@@ -8,6 +8,9 @@
 // nothing there, a folder that was not there above such a path). The list
 // is written last, durably: without it the set is not whole and is never
 // used.
+//
+// A file may be of any size: its bytes go through one fixed buffer, both
+// when it is saved and when it is put back, and are never held whole.
 #include "config_snapshot.h"
 
 #include <fcntl.h>
@@ -35,6 +38,24 @@
 constexpr const char kList[] = ".list";
 
 std::string SavedDir(const UPDTRun &run) { return UPDTWorkPath(run, UPDT_CONFIG_BACKUP_DIR); }
+
+// An open descriptor, closed at the end of its scope with errno kept.
+struct FdOwner {
+    int fd = -1;
+    ~FdOwner()
+    {
+        const int err = errno;
+        if (fd >= 0) close(fd);
+        errno = err;
+    }
+    // Closes it now, for a caller that must know whether that worked.
+    bool Close()
+    {
+        const int open = fd;
+        fd = -1;
+        return close(open) == 0;
+    }
+};
 
 struct GlobOwner {
     glob_t g{};
@@ -69,6 +90,7 @@
     return out;
 }
 
+// For what is short: the list, and the saved target of a link.
 bool ReadWhole(const std::string &path, std::string *bytes)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -89,28 +111,60 @@
     return close(fd) == 0;
 }
 
-// Replaces path with bytes owned and moded as given: a temporary file next
-// to it, fsynced, renamed over it, the folder fsynced.
-bool PutBackFile(const std::string &path, const std::string &bytes, mode_t mode, uid_t uid, gid_t gid)
-{
-    std::string temp = path + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fchmod(fd, mode & 07777) == 0 && fchown(fd, uid, gid) == 0;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    ok = ok && slib::SyncDescriptor(fd);
-    ok = close(fd) == 0 && ok;
-    if (ok && slib::RenameDurably(temp.c_str(), path.c_str()) == slib::RenameOutcome::kDone) return true;
+// How a copy ended: which of its two files failed it, if any.
+enum class CopyOutcome { kDone, kNotRead, kNotWritten };
+
+// Writes what is left to read of in to out, one buffer at a time.
+CopyOutcome CopyBytes(int in, int out)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t got = read(in, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return CopyOutcome::kNotRead;
+        if (got == 0) return CopyOutcome::kDone;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = write(out, buf + done, static_cast<size_t>(got - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return CopyOutcome::kNotWritten;
+            done += n;
+        }
+    }
+}
+
+struct Attributes {
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+};
+
+// Replaces to with the bytes of the file at from: a temporary file next to
+// it, fsynced, renamed over it, the folder fsynced. The new file is owned
+// and moded as given; null: mode 0600 and the process's own. After a
+// failure (errno set) the temporary file is removed.
+CopyOutcome CopyFileDurably(const std::string &from, const std::string &to, const Attributes *as)
+{
+    FdOwner in{open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (in.fd < 0) return CopyOutcome::kNotRead;
+    std::string temp = to + ".XXXXXX";
+    FdOwner out{mkostemp(temp.data(), O_CLOEXEC)};
+    if (out.fd < 0) return CopyOutcome::kNotWritten;
+    CopyOutcome outcome = CopyOutcome::kNotWritten;
+    if (as == nullptr || (fchmod(out.fd, as->mode & 07777) == 0 && fchown(out.fd, as->uid, as->gid) == 0)) {
+        outcome = CopyBytes(in.fd, out.fd);
+    }
+    if (outcome == CopyOutcome::kDone && !in.Close()) outcome = CopyOutcome::kNotRead;
+    if (outcome == CopyOutcome::kDone) {
+        if (slib::SyncDescriptor(out.fd) && out.Close() &&
+            slib::RenameDurably(temp.c_str(), to.c_str()) == slib::RenameOutcome::kDone) {
+            return CopyOutcome::kDone;
+        }
+        outcome = CopyOutcome::kNotWritten;
+    }
     const int err = errno;
     unlink(temp.c_str());
     errno = err;
-    return false;
+    return outcome;
 }
 
 bool PutBackLink(const std::string &path, const std::string &target)
@@ -224,11 +278,7 @@
         std::string bytes;
         if (lstat(path.c_str(), &st) == 0) {
             if (S_ISREG(st.st_mode)) {
-                kind = 'F';
-                if (!ReadWhole(path, &bytes)) {
-                    UPDT_LOG("fail to read [%s], errno = %d", path.c_str(), errno);
-                    return false;
-                }
+                kind = 'F';  // copied below, under its number
             } else if (S_ISLNK(st.st_mode)) {
                 kind = 'L';
                 std::string target(4096, '\0');
@@ -246,8 +296,16 @@
             return false;
         }
         ++number;
-        if (kind != 'A' && !UPDTWriteFileDurably(dir + "/" + std::to_string(number), bytes.data(), bytes.size())) {
-            UPDT_LOG("fail to save [%s], errno = %d", path.c_str(), errno);
+        const std::string saved = dir + "/" + std::to_string(number);
+        CopyOutcome outcome = CopyOutcome::kDone;
+        if (kind == 'F') {
+            outcome = CopyFileDurably(path, saved, nullptr);
+        } else if (kind == 'L' && !UPDTWriteFileDurably(saved, bytes.data(), bytes.size())) {
+            outcome = CopyOutcome::kNotWritten;
+        }
+        if (outcome != CopyOutcome::kDone) {
+            UPDT_LOG("fail to %s [%s], errno = %d", outcome == CopyOutcome::kNotRead ? "read" : "save", path.c_str(),
+                     errno);
             return false;
         }
         char head[96];
@@ -298,11 +356,16 @@
         } else if (e.kind == 'D') {
             ok = RemoveFolderIfEmpty(e.path);
         } else {
-            std::string bytes;
+            const std::string saved = SavedDir(run) + "/" + std::to_string(e.number);
             std::error_code ec;
             std::filesystem::create_directories(std::filesystem::path(e.path).parent_path(), ec);
-            ok = ReadWhole(SavedDir(run) + "/" + std::to_string(e.number), &bytes) &&
-                 (e.kind == 'F' ? PutBackFile(e.path, bytes, e.mode, e.uid, e.gid) : PutBackLink(e.path, bytes));
+            if (e.kind == 'F') {
+                const Attributes as{e.mode, e.uid, e.gid};
+                ok = CopyFileDurably(saved, e.path, &as) == CopyOutcome::kDone;
+            } else {
+                std::string target;
+                ok = ReadWhole(saved, &target) && PutBackLink(e.path, target);
+            }
         }
         if (!ok) {
             UPDT_LOG("fail to put back [%s], errno = %d", e.path.c_str(), errno);
